The percent-encoding of login data in the example host is harder to read than its job deserves. The set of bytes that stay as they are is spelled out in both a comment and a long chain of comparisons, and the escape is assembled digit by digit. Since hosts may copy this example, state the set once and simplify the escaping, with identical output.

percentEncoded decides byte by byte whether to copy or escape. The rule for copying stands twice: once in the comment above the function, and again as three range checks and four equality checks joined with ||. A reader has to compare the two to trust either, and a change to one can leave the other wrong. The escape itself needs a hex digit table, a shift and a mask, although stdio already formats a byte as two uppercase hex digits.

I put the bytes that pass through into one string constant, unreserved, and test membership with strchr. The function's comment then refers to that set instead of repeating it. A predicate function around the present comparisons would give the condition a name, but it would keep the whole chain. isalnum is shorter, but its answer depends on the locale, so it is a poor fit for a fixed encoding. For the escape, sprintf with %%%02X replaces the table and the three separate stores, and its return value of 3 advances cursor.

Two details need care. strchr also finds the terminating null when asked for it, but the loop stops at a zero byte, so the body never passes one. sprintf writes a terminator after its three characters, which is one byte more than the present stores write. The allocation of strlen(text) * 3 + 1 covers this: for the input "|" it is 4 bytes, exactly %7C plus the null. The final store through cursor remains necessary for empty input and for text that ends in a copied byte.

The output is the same for any input. For example, "a|b" gives a%7Cb under both forms, and the byte 0xC3 gives %C3, because p points to unsigned char and the value is never negative. A test should pin down all byte values from 1 to 255: 66 of them come back unchanged and the other 189 become a percent sign with two uppercase digits, including a leading zero for values below 16.

@@ -19,22 +19,25 @@
     }
 }
 
-/* Every byte but A-Z a-z 0-9 - . _ ~ as %XX, as login data travel. */
+/* The bytes that percent-encoding leaves as they are. */
+static char const unreserved[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~";
+
+/* Every byte but the unreserved ones as %XX, as login data travel. */
 static char *percentEncoded(char const *text) {
-    static char const hex[] = "0123456789ABCDEF";
     char *out = malloc(strlen(text) * 3 + 1);
     char *cursor = out;
     if (out == NULL) {
         return NULL;
     }
     for (unsigned char const *p = (unsigned char const *)text; *p; ++p) {
-        if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') ||
-            *p == '-' || *p == '.' || *p == '_' || *p == '~') {
+        if (strchr(unreserved, *p) != NULL) {
             *cursor++ = (char)*p;
         } else {
-            *cursor++ = '%';
-            *cursor++ = hex[*p >> 4];
-            *cursor++ = hex[*p & 15];
+            /* The null that sprintf adds fits too: `out` has three bytes per input byte,
+             * and one more. */
+            cursor += sprintf(cursor, "%%%02X", *p);
         }
     }
     *cursor = '\0';
